The distortion tables judge our limiter only in Manual, so nothing shows what Auto does to the same signals. They also give no hint whether an output kept to its ceiling. That matters most with `--compare`, because a limiter that lets peaks through can look cleaner or louder than one that holds them back. Show our limiter in both modes for each case, and beside each figure give the true peak of that output. Flag outputs that clearly exceed the ceiling, and label the columns. What `--write` exports should stay as it is.

The tables exist to say how the limiter sounds when it works hard, but at present they answer for only one of its two modes. `limit` fills a `dyn::LimParams` with `inputDb`, `ceilingDb` and `releaseMs` and leaves `autoRelease` alone. That member defaults to false, so each figure under "ours" is a Manual figure, and the output does not say so.

Auto is worth its own column, because its purpose is exactly what these tables measure. The limiter's documentation says that Auto adds an early reading, so that the reduction ramps in over the whole latency rather than over the lookahead alone. A slower ramp into a peak should change low-frequency THD+N and the twin-tone IMD, and it may cost some loudness. Without both modes side by side, nobody can see that trade from this program.

The second gap concerns what a figure is worth. The title of each table says "into -1 dBTP", but `printTables` never checks that. It takes the output, calls `measure` and prints the single number. For our own limiter that is a missing confirmation. For the other limiter it can mislead, since a file rendered with a looser ceiling, or by a limiter that only watches sample peaks, gets credit for loudness or low distortion that it gained by overshooting.

Take a loudness case with an input gain of 12 dB and a release of 100 ms, and suppose the other output measures -8.20 LUFS with a true peak of +0.40 dBTP. The present lines print `|     -8.20` and nothing more, so it looks like a fair result into -1 dBTP. With the new lines the cell reads `|     -8.20    0.40*`, and the reader knows that the output sits 1.4 dB above the ceiling before comparing its loudness with ours.

For the true peak I use libebur128, whose header this program already includes, with `EBUR128_MODE_TRUE_PEAK` and `ebur128_true_peak`. I could instead report the limiter's own `lastGrDb` or some reading from its detector, but that would let the limiter vouch for itself and would give nothing for the other limiter's files. An independent meter treats all the columns alike.

The peak covers the whole output, not just the window that `measure` uses for tones. The figures for tones skip `settleSeconds` to keep the onset out of a steady-state number, which is right for distortion. The ceiling has no such excuse, because a limiter that lets the first cycle through has still overshot. `truePeakDb` therefore feeds in all the frames and takes the larger of the two channels.

Marking needs a tolerance. The limiter documents that it holds the ceiling within a few hundredths of a dB, so a strict comparison with -1 could flag harmless differences. I put the limit at 0.1 dB over the ceiling, which is -0.90 dBTP here. An output at -0.95 dBTP stays unmarked, while one at -0.50 dBTP gets the asterisk. The peak is printed in both cases, so the mark only directs the eye and hides nothing.

The structure of `printTables` has to change to carry this. At the moment it computes `ours` inline and then has a separate branch for `peerDir`, with its own call to `measure` and its own format string. A second mode written in the same style would mean a third copy of that code. I prefer a `Column`, which holds a name and a function that turns a `Case` into an optional `Stereo`. The file already stores generators in a `std::function` inside `Signal`, so this follows an existing habit.

With that, `makeColumns` decides what gets compared and `printTables` only lays it out. Manual and Auto are always present, and the other limiter's column joins them when a directory is given. A missing file gives an empty optional, so the cell still says "(missing)" and the run continues. I pad that note to 18 characters, the width of a normal cell, so that the separators stay aligned.

Auto gets the same release time as Manual in each row. It would be tempting to print a single Auto figure per gain and treat the release as irrelevant, but the member's documentation describes Auto as an additional ramp, not as a replacement for the release. Keeping `releaseMs` in both calls means that the two cells in a row differ in one setting only.

Some lifetimes and copies need care. `limit` still takes its signal by value, which now matters for both modes, since each must start from the untouched input. The limiter is still constructed inside the call, so no reduction carries over from Manual into Auto. The column functions hold `inputs` by reference, and `main` keeps that map alive until the tables are printed. The directory is copied into its function, so that column does not depend on the pointer.

The printed layout changes in ways that a reader will notice. The "(ours | other)" suffix disappears from the titles and a row of column names replaces it, one legend line explains the second number and the asterisk, and the other limiter moves from the second column to the third. If some script reads this output by position, it would need to follow, and that still has to be checked. The export keeps its contents, because Auto is a setting of our limiter and not a new case for the other one. The usage text at the top needs to describe both the modes and the third column.

The price is time. Each case now runs our limiter twice, and each output passes through an oversampling meter as well. For a program started by hand that seems acceptable, and I would rather pay it than hide the peaks behind an option that people forget to use.

A check of this should pin down three things. The Manual figures must equal what the single column gives today, since `autoRelease` false is the default that the present code relies on. The peaks of both our columns should stay unmarked, given what the limiter promises about its ceiling. Finally, running `--compare` against a directory with one file absent should show "(missing)" in that row alone and still exit with 0.

@@ -1,13 +1,16 @@
 /*  How the limiter sounds when it works hard: THD+N of steady tones, SMPTE
     twin-tone IMD, and the integrated loudness it leaves on pink noise and two
-    mixes, every case into a -1 dBTP ceiling, printed as tables.
-
-      build/bench/ktr_distortion               our limiter on every case
+    mixes, every case into a -1 dBTP ceiling, printed as tables. Beside each
+    figure stands the true peak of the same output, since a limiter that lets
+    peaks through can read cleaner or louder than one that holds its ceiling.
+
+      build/bench/ktr_distortion               our limiter on every case, in Manual
+                                               and in Auto
       build/bench/ktr_distortion --write DIR   the input signals as DIR/<signal>.wav
                                                (32-bit float, stereo) and DIR/cases.txt,
                                                one line per case: case, signal,
                                                input gain dB, release ms
-      build/bench/ktr_distortion --compare DIR the same tables with a second column
+      build/bench/ktr_distortion --compare DIR the same tables with a third column
                                                measured from DIR/<case>.out.wav, the
                                                output of another limiter at the same
                                                settings
@@ -24,6 +27,7 @@
 #include <ebur128.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -36,13 +40,17 @@
 namespace
 {
 
-// Renders every test signal once, then runs each case's signal through a newly prepared limiter
-// and turns the output into one figure. Signal names tie the stages together: they key the
-// rendered inputs, name the WAV files, and are parsed to decide which measurement and settings a
-// signal gets. The cases point into the signal list, so that list is built first and stays in
-// place until the run ends. With a directory argument the program exports inputs and settings, or
-// adds figures from another limiter's files; otherwise it prints one column.
+// Renders every test signal once, then runs each case's signal through a newly prepared limiter,
+// once in Manual and once in Auto, and turns each output into one figure and its true peak. Signal
+// names tie the stages together: they key the rendered inputs, name the WAV files, and are parsed
+// to decide which measurement and settings a signal gets. The cases point into the signal list, so
+// that list is built first and stays in place until the run ends. With a directory argument the
+// program exports inputs and settings, or adds a column from another limiter's files; otherwise it
+// prints our own two columns.
 constexpr float ceilingDb = -1.0f;
+// A true peak further than this over the ceiling is marked in the tables. The limiter holds its
+// ceiling within a few hundredths of a dB, and this leaves room for that.
+constexpr double peakToleranceDb = 0.1;
 // Figures for steady tones skip the first two seconds, so the limiter's onset stays out of them.
 // Both spans together set the length that steady renders.
 constexpr double settleSeconds = 2.0, measureSeconds = 3.0;
@@ -68,6 +76,21 @@
     double hz; // the tone's frequency, for THD+N
 };
 
+// What one output comes to: the figure its table is about, and its true peak, which tells whether
+// that figure was bought with peaks over the ceiling.
+struct Reading
+{
+    double figure, truePeakDb;
+};
+
+// One limiter in one mode, down all the tables. The function gives its output for a case, or
+// nothing where there is none.
+struct Column
+{
+    std::string name;
+    std::function<std::optional<Stereo> (const Case&)> render;
+};
+
 // Gives both channels the same samples, so measure can read channel 0 alone for tones. At 48 kHz
 // the length is 5 x 48000 = 240000 samples.
 Stereo steady (double rate, const std::function<double (double)>& f)
@@ -81,9 +104,10 @@
 }
 
 // Takes the signal by value because the limiter works in place and the rendered input is used
-// again by other cases. A new limiter per call keeps gain reduction from carrying over between
-// cases.
-Stereo limit (Stereo s, double rate, float inputDb, float releaseMs)
+// again by the other mode and by other cases. A new limiter per call keeps gain reduction from
+// carrying over between them. Auto keeps the case's release time, so that the two modes differ in
+// one setting only.
+Stereo limit (Stereo s, double rate, float inputDb, float releaseMs, bool autoRelease)
 {
     dyn::Limiter lim;
     lim.prepare (rate, 512);
@@ -91,6 +115,7 @@
     p.inputDb = inputDb;
     p.ceilingDb = ceilingDb;
     p.releaseMs = releaseMs;
+    p.autoRelease = autoRelease;
     inBlocks (s, 2, 512, [&] (float* const* ptrs, int n, int len) { lim.process (ptrs, n, len, p); });
     return s;
 }
@@ -111,6 +136,38 @@
     }
 
     return 0.0;
+}
+
+// The higher true peak of the two channels by libebur128, dBTP. It covers the whole output, onset
+// included: the ceiling has to hold there too, although the figures for tones leave it out.
+double truePeakDb (const Stereo& s, double rate)
+{
+    auto* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
+    std::vector<float> frames (2 * s.size());
+
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        frames[2 * i] = s.ch[0][i];
+        frames[2 * i + 1] = s.ch[1][i];
+    }
+
+    ebur128_add_frames_float (state, frames.data(), s.size());
+    double highest = 0.0;
+
+    for (unsigned int channel = 0; channel < 2; ++channel)
+    {
+        double peak = 0.0;
+        ebur128_true_peak (state, channel, &peak);
+        highest = std::max (highest, peak);
+    }
+
+    ebur128_destroy (&state);
+    return dB (highest);
+}
+
+Reading readingOf (const Case& c, const Stereo& out)
+{
+    return { measure (c, out), truePeakDb (out, c.signal->rate) };
 }
 
 //==============================================================================
@@ -230,33 +287,66 @@
     return s;
 }
 
-void printTables (const std::vector<Case>& cases, const std::map<std::string, Stereo>& inputs, const juce::File* peerDir)
+//==============================================================================
+// Our limiter in Manual and in Auto, then the other limiter's files if there is a directory of
+// them. The columns read from inputs whenever they render, so the map must outlive them.
+std::vector<Column> makeColumns (const std::map<std::string, Stereo>& inputs, const juce::File* peerDir)
+{
+    std::vector<Column> columns;
+
+    // The lookup throws if a case names a signal that was not rendered.
+    for (bool autoRelease : { false, true })
+        columns.push_back ({ autoRelease ? "ours, Auto" : "ours, Manual",
+                             [&inputs, autoRelease] (const Case& c) -> std::optional<Stereo>
+                             { return limit (inputs.at (c.signal->name), c.signal->rate, c.inputDb, c.releaseMs, autoRelease); } });
+
+    // The other output is measured at the signal's rate, so it must have been rendered at that
+    // rate.
+    if (peerDir != nullptr)
+        columns.push_back ({ "other", [dir = *peerDir] (const Case& c) { return readWav (dir.getChildFile (c.name + ".out.wav")); } });
+
+    return columns;
+}
+
+// One cell, 18 characters after the separator: the figure, the true peak and the overshoot mark.
+void printReading (const Reading& r)
+{
+    const bool over = r.truePeakDb > (double) ceilingDb + peakToleranceDb;
+    std::printf (" | %9.2f %7.2f%c", r.figure, r.truePeakDb, over ? '*' : ' ');
+}
+
+void printTables (const std::vector<Case>& cases, const std::vector<Column>& columns)
 {
     const char* titles[] = { "THD+N, steady tone at -6 dBFS, dB", "SMPTE IMD, 60 Hz + 7 kHz 4:1 at 0 dBFS peak, dB",
                              "Integrated loudness, 20 s, LUFS" };
 
+    std::printf ("Each column: the figure, then the output's true peak in dBTP (* = more than %.1f dB over the ceiling)\n",
+                 peakToleranceDb);
+
     for (auto m : { Measure::thd, Measure::imd, Measure::lufs })
     {
-        std::printf ("\n%s, into %.0f dBTP%s\n", titles[(int) m], (double) ceilingDb, peerDir != nullptr ? "  (ours | other)" : "");
+        std::printf ("\n%s, into %.0f dBTP\n", titles[(int) m], (double) ceilingDb);
+        std::printf ("%46s", ""); // as wide as a row's signal, gain and release
+
+        for (const auto& column : columns)
+            std::printf (" | %18s", column.name.c_str());
+
+        std::printf ("\n");
 
         for (const auto& c : cases)
         {
             if (c.measure != m)
                 continue;
 
-            const double rate = c.signal->rate;
-            // Throws if a case names a signal that was not rendered.
-            const double ours = measure (c, limit (inputs.at (c.signal->name), rate, c.inputDb, c.releaseMs));
-            std::printf ("  %-28s %+3.0f dB %5.0f ms %9.2f", c.signal->name.c_str(), (double) c.inputDb, (double) c.releaseMs, ours);
-
-            if (peerDir != nullptr)
+            std::printf ("  %-28s %+3.0f dB %5.0f ms", c.signal->name.c_str(), (double) c.inputDb, (double) c.releaseMs);
+
+            for (const auto& column : columns)
             {
-                // The other output is measured at the signal's rate, so it must have been rendered
-                // at that rate. A file that cannot be read leaves a note and the run goes on.
-                if (auto other = readWav (peerDir->getChildFile (c.name + ".out.wav")))
-                    std::printf (" | %9.2f", measure (c, *other));
+                // A file that cannot be read leaves a note and the run goes on.
+                if (const auto out = column.render (c))
+                    printReading (readingOf (c, *out));
                 else
-                    std::printf (" | (missing)");
+                    std::printf (" | %18s", "(missing)");
             }
 
             std::printf ("\n");
@@ -300,10 +390,10 @@
     if (mode == "--compare")
     {
         const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-        printTables (cases, inputs, &dir);
+        printTables (cases, makeColumns (inputs, &dir));
         return 0;
     }
 
-    printTables (cases, inputs, nullptr);
+    printTables (cases, makeColumns (inputs, nullptr));
     return 0;
 }
